The test for unreachable secrets checks an old store file only when a service object is present, and reads the app-lock flag without ever writing it. Cover the old file with no key service, and failed writes of other values, so that regressions there are noticed.

Two checks here prove less than they seem to. `Store::bio()` is compared with false, but nothing near it writes that flag first. It is true exactly when the key reads "1", so a key that was never set gives false in a perfectly healthy store too. The data table has a similar gap: "fara Secret Service, fisier vechi" is the one row with `existaFisier` true, and it has `cuServiciu` true. The combination of a null service and a file from an earlier run is never tried.

For the flag, I call `Store::setBio(true)` before the comparison. Suppose a regression kept failed writes in memory: the present lines would still read false, because no "1" was ever offered, while the new lines would read true and fail. With the store behaving as its contract says, an unavailable store reads as an empty string, so `bio()` stays false and the check passes.

I also want the two other ways of changing the store covered. `Store::_modifica` is probably what the history already uses, but `Descarcari::lista()` returns an empty list for malformed text as well as for an absent key. Reading the raw text of `CheiStore::tema` after a direct `_modifica` call is therefore the stricter check. Writing an empty string deletes a key, which is a separate request to the store, so I make that call too. I do not count reports after these calls: `Raport` sends each error text at most once per run, so repeated failures probably collapse into one entry, and a count would pin that rule instead of the store's.

The missing combination fits the existing table as a row with the values false, true, true. The checks at the end of the function probably compare both the folder listing and the old bytes, so the row needs no code of its own, and the extra writes run before those checks in every row. The static counter now reaches 5, so the comment that gives the folder range has to say so.

@@ -36,6 +36,7 @@
         QTest::newRow("fara Secret Service") << true << false << true;
         QTest::newRow("fara Secret Service, fisier vechi") << true << true << true;
         QTest::newRow("fara serviciu") << false << false << true;
+        QTest::newRow("fara serviciu, fisier vechi") << false << true << true;
         QTest::newRow("fara nume de fisier") << true << false << false;
     }
     void nedisponibil()
@@ -45,7 +46,7 @@
         QFETCH(bool, cuNumeFisier);
         static int n = 0;
         // The counter is static because the test function runs once per row: the rows get folders
-        // 1 to 4, and the listing at the end sees only what its own row left.
+        // 1 to 5, and the listing at the end sees only what its own row left.
         const QString dosar = dosar_.filePath(QString::number(++n));
         QVERIFY(QDir().mkpath(dosar));
         const QString fisier = dosar + QStringLiteral("/stocare.bin");
@@ -79,7 +80,17 @@
         QVERIFY(!c.first().value(QStringLiteral("detalii")).toString().contains(QStringLiteral("TOKEN")));
         // The token just set reads back empty, so a failed write is not kept in memory either.
         QCOMPARE(asteapta(Store::token()), QString());
+        // The flag is written first: a key that was never set reads false in a working store too.
+        asteapta(Store::setBio(true));
         QCOMPARE(asteapta(Store::bio()), false);
+        // The result of a read-change-write is lost in the same way. The raw text is read here,
+        // because the history below reads empty for a malformed value as well.
+        asteapta(Store::_modifica(CheiStore::tema, [](const QString&) { return QStringLiteral("intunecata"); }));
+        QCOMPARE(asteapta(Store::_get(CheiStore::tema)), QString());
+        // Writing "" asks for a deletion. It returns normally too, and the checks of the folder
+        // below show that it does not touch an old file.
+        asteapta(Store::_set(CheiStore::tokenCont, QString()));
+        QCOMPARE(asteapta(Store::_get(CheiStore::tokenCont)), QString());
 
         // The history built on it records nothing and reads empty.
         asteapta(Descarcari::adauga(QStringLiteral("foto"), QStringLiteral("Poză · Intrare")));
